The PNG saving study prints a size and a time for each compressor, but it never checks that the result is usable. Each compressor hands back a bare byte count and drops its output, so a call that fails or covers part of the input still prints a figure that looks like a very good one.

Every result should be decoded again and compared with what went in, including the filtering step. Lines that do not survive should be clearly marked, and the program should then exit with a failure status. Checking must stay out of the printed times, and good lines should look as they do today.

The study exists so that the sizes and times of several compressors can be compared, and a comparison is only worth something if each compressor has done the whole job. At present nothing establishes that. `Zlib`, `Libdeflate`, `Isal` and `Spng` all return a `size_t`, and the compressed bytes are gone by the time `report` prints the number. The printed line cannot distinguish a complete stream from a broken one.

The library calls do report trouble, but the results are ignored. `Zlib` calls `deflate(&z, Z_FINISH)` without looking for `Z_STREAM_END`, and then reads `z.total_out`. `Isal` does the same with `isal_deflate`. `Libdeflate` adds the return value straight into `total`, although 0 is how that library says that the output did not fit. Every one of these failures makes the size smaller, so in this table a failure looks like a win.

A large image shows this without any library fault. For a photo of 40000 by 40000 pixels, a filtered row is 120,001 bytes, and the filtered data is 4,800,040,000 bytes. `Zlib` sets `z.avail_in = uInt(in.size())`, and with a 32-bit `uInt` that wraps to 505,072,704. Today zlib compresses roughly the first tenth of the data, finishes properly and gets a line with a tiny size and a short time. Even a check for `Z_STREAM_END` passes here, because the stream really is complete. It is just a stream of the wrong input.

That example decides the approach. Checking return codes alone is the cheaper option, and it misses this case. Decoding the output and comparing it with the input catches a wrong stream whatever the cause, so I want the round trip as the real test. The return codes then serve to turn an outright failure into an empty result, which the round trip also rejects.

For this the four functions have to return their bytes instead of a count. A `std::vector<uint8_t>` fits, since three of them already write into one, and cutting it down to the written length with `resize` costs nothing noticeable. The size that `report` prints becomes `packed.size()`, which equals the old count whenever the compressor succeeds.

`Libdeflate` needs more care, because its pieces currently overwrite each other in one buffer. To keep them I size the buffer for the worst case of every piece and write each one directly after the previous one. With 2,500,000 bytes in pieces of 1,048,576, the rounded-up division gives three pieces, so the buffer holds three worst-case bounds. When `chunk` is 0 there is one piece and the allocation is the same as now. If any piece returns 0, the whole result becomes empty, where today a lost piece would merely shrink the sum.

That has a small effect on the "1 MB pieces" timing: it now includes preparing a larger output buffer, much as the whole-buffer runs already do. I think that is acceptable, since a real saver has to keep its pieces too. I prefer it to a scratch buffer with appending, which would copy every compressed byte a second time.

On the decoding side, one function can serve zlib, libdeflate and igzip, because all three are expected to produce zlib streams. `Unpacks` runs zlib's `inflate` and compares the output as it comes. The pieces form several streams in a row, so after `Z_STREAM_END` with input left over it calls `inflateReset` and goes on. `inflate` also verifies the checksum of each stream. Using one independent decoder is better than letting each library read its own output, which could hide a mistake that both of its halves share.

`Unpacks` must not repeat the 32-bit mistake, so it passes input and output in steps of 1 MB and keeps its own positions in `size_t`. In the 40000 by 40000 case the zlib stream unpacks to 505,072,704 matching bytes and then ends, `at` differs from `expected.size()`, and the line is marked. A complete libdeflate stream of the same data still passes, because nothing in the check is limited to 4 GB. The fixed step also avoids a second full-size buffer.

The ends of the loop deserve attention. Empty input makes `inflate` return `Z_BUF_ERROR`, which counts as a failure, and so does a truncated stream once no progress is possible. All input may be consumed while output is still pending; the loop then calls again with no input, because it stops only at `Z_STREAM_END` or on a failure. Stray bytes after a stream get read as a new header and are most likely refused there, or fail later in the comparison. Output beyond the expected length is caught before the `memcmp`, so the comparison never reads past `expected`.

Recovering the filtered bytes proves the compression but not the filtering. `Unfilters` therefore undoes each row from its stored filter number and compares it with `image`, once per mode. If the pixel above is 250 and the stored difference for the up filter is 9, the sum 259 wraps to 3, which must be the original byte. This mainly protects the adaptive mode, where the number and the row could come from different filters. It shares `Paeth` with the encoder, so an error inside that predictor itself would cancel out; I accept that limit in a bench program.

libspng does its own filtering and produces a whole file, so it needs a separate check. `SpngMatches` decodes the file with libspng, verifies the decoded size before decoding into the buffer, and compares the pixels with `image`. `Spng` has to copy the library's buffer into a vector before `free`, and that copy falls within the measured time. It covers only the compressed bytes, so it should be small next to the encoding. A null buffer leaves the result empty, and the decoder then refuses it.

In `report` the order matters. Today `Now() - t` is evaluated among the `printf` arguments, directly after `compress()`. I take the elapsed time into `seconds` before calling `check`, so decoding never enters the compress column. Likewise `Unfilters` runs after `tf` is taken. A good line keeps its exact format, while a bad one ends in "FAILED" and clears `allGood`, which makes `main` return 1 after all remaining lines are printed. I do not stop at the first failure, because the other compressors' figures are still useful. The total run does get longer.

A test should pin both directions. A small image such as 4 by 2 pixels should produce unmarked lines in all modes and exit status 0. For the failing side, `Unpacks` should reject an empty vector, a stream with its last byte missing, a stream followed by an extra byte, and a valid stream of shorter data, and it should accept two streams in a row whose contents join to the expected bytes. `Unfilters` should reject data in which one row's filter number is 5, or in which one difference is altered.

@@ -1,13 +1,16 @@
 // How PNG saving spends its time: each row filter (and the adaptive choice
 // of one a row) against each compressor and setting, on raw RGB from a PPM
 // (`djpeg -ppm photo.jpg > photo.ppm`), one thread. Prints the filter time,
-// the compression time and the size of the compressed image data. Not part
+// the compression time and the size of the compressed image data. Every
+// result is decoded again, outside the times; a line whose result does not
+// give the image back ends in FAILED, and the exit status is then 1. Not part
 // of the build; see bench/README.md for the command line.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 // same buffer to every compressor, so their times and sizes compare directly. The libspng runs
 // come last and start from the raw pixels, because that library filters for itself. The size and
 // the pixels must be set before any filtering or libspng call; after loading they are only read.
-// The compressors return just a byte count, and their output is thrown away.
+// The compressors return the bytes they wrote, or none if they failed. Those are decoded once to
+// check them and then thrown away.
 int W, H;
 std::vector<uint8_t> image;
 
@@ -80,9 +84,60 @@
     return out;
 }
 
-size_t Zlib(const std::vector<uint8_t> &in, int level, int strategy) {
+// Whether undoing the filter named in front of each row of `data` gives the image back.
+bool Unfilters(const std::vector<uint8_t> &data) {
+    const size_t rb = size_t(W) * 3;
+    // The row above the first one counts as zeros, which is how prev starts out.
+    std::vector<uint8_t> row(rb), prev(rb);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t *in = &data[y * (rb + 1)];
+        const int f = in[0];
+        if (f > 4) return false;
+        for (size_t i = 0; i < rb; ++i) {
+            const int a = i >= 3 ? row[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
+            const int p[] = {0, a, b, (a + b) >> 1, Paeth(a, b, c)};
+            row[i] = uint8_t(in[i + 1] + p[f]);
+        }
+        if (std::memcmp(row.data(), &image[y * rb], rb) != 0) return false;
+        row.swap(prev);
+    }
+    return true;
+}
+
+// Whether `packed` is one or more whole zlib streams in a row that unpack to exactly `expected`.
+bool Unpacks(const std::vector<uint8_t> &packed, const std::vector<uint8_t> &expected) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy);
+    if (inflateInit(&z) != Z_OK) return false;
+    // zlib's counters can be narrower than size_t, so both sides go through in steps and the
+    // positions are kept here.
+    const size_t step = 1 << 20;
+    std::vector<uint8_t> out(step);
+    size_t from = 0, at = 0;
+    int status = Z_OK;
+    bool same = true;
+    while (same && (status != Z_STREAM_END || from < packed.size())) {
+        // One stream has ended and there is more input: the next piece starts here.
+        if (status == Z_STREAM_END) inflateReset(&z);
+        const size_t given = std::min(step, packed.size() - from);
+        z.next_in = const_cast<uint8_t *>(packed.data() + from);
+        z.avail_in = uInt(given);
+        z.next_out = out.data();
+        z.avail_out = uInt(step);
+        // A stream that is cut short ends in Z_BUF_ERROR, as no progress is possible.
+        status = inflate(&z, Z_NO_FLUSH);
+        from += given - z.avail_in;
+        const size_t got = step - z.avail_out;
+        same = (status == Z_OK || status == Z_STREAM_END) && got <= expected.size() - at &&
+               std::memcmp(out.data(), expected.data() + at, got) == 0;
+        at += got;
+    }
+    inflateEnd(&z);
+    return same && at == expected.size();
+}
+
+std::vector<uint8_t> Zlib(const std::vector<uint8_t> &in, int level, int strategy) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy) != Z_OK) return {};
     // Sized to zlib's worst case, so the single Z_FINISH call below has room to complete the
     // stream.
     std::vector<uint8_t> out(deflateBound(&z, in.size()));
@@ -90,32 +145,40 @@
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    const size_t n = z.total_out;
+    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(done ? z.total_out : 0);
     deflateEnd(&z);
-    return n;
-}
-
-// Whole buffer, or independent pieces of `chunk` bytes (sizes added up).
-size_t Libdeflate(const std::vector<uint8_t> &in, int level, size_t chunk) {
+    return out;
+}
+
+// Whole buffer, or independent pieces of `chunk` bytes (one after another in the result).
+std::vector<uint8_t> Libdeflate(const std::vector<uint8_t> &in, int level, size_t chunk) {
     libdeflate_compressor *c = libdeflate_alloc_compressor(level);
-    // One buffer large enough for the biggest piece; each piece overwrites the last, as only the
-    // sizes are kept.
-    std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, chunk ? chunk : in.size()));
+    if (!c) return {};
+    // Room for the worst case of every piece, so that each can be written right behind the last.
+    const size_t pieces = chunk ? (in.size() + chunk - 1) / chunk : 1;
+    std::vector<uint8_t> out(pieces * libdeflate_zlib_compress_bound(c, chunk ? chunk : in.size()));
     size_t total = 0;
     for (size_t at = 0; at < in.size();) {
         // The last piece takes what is left: 2,500,000 bytes in 1 MB pieces make two of 1,048,576
         // and one of 402,848. Each is a full zlib stream with its own header and checksum, and no
         // match reaches into the piece before.
         const size_t n = chunk ? std::min(chunk, in.size() - at) : in.size();
-        total += libdeflate_zlib_compress(c, in.data() + at, n, out.data(), out.size());
+        const size_t size = libdeflate_zlib_compress(c, in.data() + at, n, out.data() + total, out.size() - total);
+        // 0 means the piece did not fit; without it the rest is worth nothing.
+        if (size == 0) {
+            total = 0;
+            break;
+        }
+        total += size;
         at += n;
     }
     libdeflate_free_compressor(c);
-    return total;
-}
-
-size_t Isal(const std::vector<uint8_t> &in, int level) {
+    out.resize(total);
+    return out;
+}
+
+std::vector<uint8_t> Isal(const std::vector<uint8_t> &in, int level) {
     isal_zstream s;
     isal_deflate_init(&s);
     s.level = uint32_t(level);
@@ -135,12 +198,13 @@
     s.flush = NO_FLUSH;
     s.next_out = out.data();
     s.avail_out = uint32_t(out.size());
-    isal_deflate(&s);
-    return s.total_out;
+    const bool done = isal_deflate(&s) == COMP_OK;
+    out.resize(done ? s.total_out : 0);
+    return out;
 }
 
 // libspng's whole encoder (its own filtering included) at a zlib level.
-size_t Spng(int level, int filters) {
+std::vector<uint8_t> Spng(int level, int filters) {
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
@@ -159,9 +223,24 @@
     // The buffer now belongs to the caller, hence the free. Its size is that of the whole PNG
     // file, chunk framing included, while the other compressors count image data alone.
     void *png = spng_get_png_buffer(ctx, &size, &error);
+    std::vector<uint8_t> out;
+    // There is no buffer if the encoding failed.
+    if (png) out.assign(static_cast<uint8_t *>(png), static_cast<uint8_t *>(png) + size);
     free(png);
     spng_ctx_free(ctx);
-    return size;
+    return out;
+}
+
+// Whether the PNG file in `png` decodes to the image.
+bool SpngMatches(const std::vector<uint8_t> &png) {
+    spng_ctx *ctx = spng_ctx_new(0);
+    std::vector<uint8_t> out(image.size());
+    size_t size = 0;
+    const bool decoded = spng_set_png_buffer(ctx, png.data(), png.size()) == 0 &&
+                         spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) == 0 && size == out.size() &&
+                         spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_PNG, 0) == 0;
+    spng_ctx_free(ctx);
+    return decoded && out == image;
 }
 
 }  // namespace
@@ -183,14 +262,20 @@
     std::fclose(f);
     const char *names[] = {"none", "sub", "up", "avg", "paeth", "adaptive"};
     const std::string modes = argc > 2 ? argv[2] : "012345";
-    // Runs and times one compressor, then prints a line. The filter time is passed in because one
-    // filtering serves many lines.
-    auto report = [](const char *filter, double filterSeconds, const std::string &name,
-                     const std::function<size_t()> &compress) {
+    bool allGood = true;
+    // Runs and times one compressor, checks its result, then prints a line. The filter time is
+    // passed in because one filtering serves many lines.
+    auto report = [&allGood](const char *filter, double filterSeconds, const std::string &name,
+                             const std::function<bool(const std::vector<uint8_t> &)> &check,
+                             const std::function<std::vector<uint8_t>()> &compress) {
         const double t = Now();
-        const size_t n = compress();
-        std::printf("%-9s %-24s filter %.3f s  compress %.3f s  %.2f MB\n", filter, name.c_str(), filterSeconds,
-                    Now() - t, double(n) / 1e6);
+        const std::vector<uint8_t> packed = compress();
+        // Taken before the check, which must not count as compression.
+        const double seconds = Now() - t;
+        const bool good = check(packed);
+        allGood = allGood && good;
+        std::printf("%-9s %-24s filter %.3f s  compress %.3f s  %.2f MB%s\n", filter, name.c_str(), filterSeconds,
+                    seconds, double(packed.size()) / 1e6, good ? "" : "  FAILED");
         std::fflush(stdout);
     };
     for (char m : modes) {
@@ -200,26 +285,29 @@
         const double t = Now();
         const std::vector<uint8_t> data = Filtered(mode);
         const double tf = Now() - t;
-        for (int level : {1, 2, 3, 4, 6}) report(names[mode], tf, "zlib " + std::to_string(level), [&] {
+        // A wrong filtering spoils every line of this mode, however well the bytes are compressed.
+        const bool filtered = Unfilters(data);
+        const auto check = [&](const std::vector<uint8_t> &packed) { return filtered && Unpacks(packed, data); };
+        for (int level : {1, 2, 3, 4, 6}) report(names[mode], tf, "zlib " + std::to_string(level), check, [&] {
                 return Zlib(data, level, Z_DEFAULT_STRATEGY);
             });
-        for (int level : {1, 4}) report(names[mode], tf, "zlib " + std::to_string(level) + " rle", [&] {
+        for (int level : {1, 4}) report(names[mode], tf, "zlib " + std::to_string(level) + " rle", check, [&] {
                 return Zlib(data, level, Z_RLE);
             });
-        report(names[mode], tf, "zlib 4 filtered", [&] { return Zlib(data, 4, Z_FILTERED); });
-        for (int level : {1, 2, 4, 6}) report(names[mode], tf, "libdeflate " + std::to_string(level), [&] {
+        report(names[mode], tf, "zlib 4 filtered", check, [&] { return Zlib(data, 4, Z_FILTERED); });
+        for (int level : {1, 2, 4, 6}) report(names[mode], tf, "libdeflate " + std::to_string(level), check, [&] {
                 return Libdeflate(data, level, 0);
             });
-        report(names[mode], tf, "libdeflate 2, 1 MB pieces", [&] { return Libdeflate(data, 2, 1 << 20); });
-        for (int level : {1, 2, 3}) report(names[mode], tf, "isa-l " + std::to_string(level), [&] {
+        report(names[mode], tf, "libdeflate 2, 1 MB pieces", check, [&] { return Libdeflate(data, 2, 1 << 20); });
+        for (int level : {1, 2, 3}) report(names[mode], tf, "isa-l " + std::to_string(level), check, [&] {
                 return Isal(data, level);
             });
     }
     // The filter column shows 0 because libspng's filtering can't be timed apart; it is part of
     // the compress time.
-    for (int level : {1, 3, 6}) report("spng-own", 0, "libspng zlib " + std::to_string(level), [&] {
+    for (int level : {1, 3, 6}) report("spng-own", 0, "libspng zlib " + std::to_string(level), SpngMatches, [&] {
             return Spng(level, SPNG_FILTER_CHOICE_ALL);
         });
-    report("spng-none", 0, "libspng zlib 6", [&] { return Spng(6, SPNG_FILTER_CHOICE_NONE); });
-    return 0;
-}
+    report("spng-none", 0, "libspng zlib 6", SpngMatches, [&] { return Spng(6, SPNG_FILTER_CHOICE_NONE); });
+    return allGood ? 0 : 1;
+}
